When several owners wait for a moment on the line, one can cost another its moment. The frames queued ahead of a later moment go out without regard for an earlier one, and so do frames ahead of a moment that can no longer be reached. Among waiting owners, the nearest reachable moment should go first, and the others' ordinary frames should go only where they clear the wire before it. An owner's moment queued behind a later one of its own should not hold up the others until its turn comes. With a single moment in the queue, the order should stay as it is.

The weak spot is in `nextAroundMoments`, in the test that keeps ordinary frames away from a moment. It reads `!waitsForAMoment(batch.owner) && freeAtUs + batch.wireTimeUs() > slotStartUs`, so it applies only to owners without a moment of their own. An owner that waits for a moment is exempt, whichever moment is nearer. The exemption is meant to let an owner's leading frames out before its own moment, but it also lets them run across another owner's moment.

The numbers make this concrete. At 19200 baud with ten bits per byte, 24 bytes take 12500 µs and 96 bytes take 50000 µs. Say the time is 0 and the wire is free. Owner 1 has a 24-byte batch to land at 40000, so it must start at 27500. Owner 2 has a 96-byte ordinary batch, followed by a 24-byte batch to land at 200000.

Under the present lines, owner 1's batch is not due yet, so the loop records 27500 as a time to look again and continues. Owner 2's 96-byte batch comes next, and because owner 2 waits for a moment, the guard does not apply and the batch is handed at once. The wire is then busy until 50000, which is past 40000, so owner 1's batch comes back as `Missed`. Owner 2 had ample time and gained nothing from going early.

Simply dropping the exemption is not safe. If every owner's leading batch had to clear every other owner's moment, two owners could each hold a leading batch that does not fit before the other's slot. Neither landing batch would then reach the front, so neither would be handed or given up, and the queue would stall. One owner must always be free to proceed, and the natural choice is the one whose moment comes nearest.

So I order the waiting owners by when their moment's frame has to start, instead of only partitioning them in front of the rest. The first in that order is held back only by the low-water rule for ordinary frames, or by its own start time for a landing batch. Every other owner's ordinary batch has to clear the wire before that first slot. Sorting also ensures that the nearest owner's leading frames are tried before a later owner's, so a later owner's frames cannot use up time the nearer owner still needs. I use a stable sort, so equal start times keep the order of the turns.

With the same input, the new lines see owner 1 first with a slot at 27500. Owner 2's leading batch would leave the wire at 50000, so it is held and the step is a `Wait` until 27500. Owner 1's batch is then handed and lands at 40000. Owner 2's leading batch can follow at 38000, when 2000 µs are left on the wire, and it finishes at 90000, long before owner 2's own start at 187500.

A second case follows directly from giving the nearest moment this freedom. An owner may have so much queued ahead of its moment that the moment is already lost. Suppose owner 1 has 96 ordinary bytes and then a 24-byte batch to land at 40000, while owner 2 has a 24-byte batch to land at 45000. The 96 bytes alone take until 50000. Today they are handed at once, and both moments are missed. Sorting by start time alone would give the same result, because owner 1's slot at 27500 precedes owner 2's at 32500.

I therefore add up the wire time an owner has ahead of its moment and compare the sum with the landing time. If the wire becomes free too late for that moment, the owner ranks behind those whose moment is still in reach, and its slot no longer constrains anyone. In the example, 0 plus 50000 exceeds 40000, so owner 2 becomes the nearest. Owner 1's batch waits, and owner 2's goes at 32500 and lands on time. The comparison allows the same lateness as the existing rule, which gives a frame up only when it would land more than its own wire time late.

A landing batch that is already at the front of its owner's frames needs different treatment. Even if it is too late, it must keep its slot and its place, because the loop reports it as `Missed` straight away and there is no reason to delay that. So only an owner with frames ahead of its moment can count as lost. Such an owner still goes before the owners without a moment, exactly as today, which keeps the order unchanged when there is only one moment in the queue.

The present slot calculation has another flaw: it takes the minimum over all landing batches, including those stuck behind a later moment of the same owner. Say an owner queues 24 bytes to land at 100000 and then 24 bytes to land at 50000, with another owner's 24 ordinary bytes waiting. At 40000 the minimum is 37500, so the ordinary batch is held, and the returned `untilUs` is 37500, already in the past. The caller is told to look again immediately, and that repeats until the first landing batch goes.

The batch for 50000 cannot leave before the one for 100000, since only an owner's first batch may go, so it should not reserve the wire yet. I count only the first moment in each owner's frames. At 40000 the relevant slot is then 87500, the ordinary batch would finish at 52500, and it is handed. Any `Wait` now lies in the future as well: if the nearest slot has arrived, its owner's first batch either goes, is given up, or waits for the low-water mark, which is itself ahead of the present time.

All of this information comes from one pass over the batches: each owner's first index, the time ahead of its moment, and that moment's start. This replaces both the separate minimum scan and the `firstOf` lookup per owner here. A small struct and a function local to the source file are enough, since the function needs only the batches, the turns and the time when the wire becomes free. I prefer that to keeping more state in the class, because whether a moment is still in reach depends on the time passed to `next` and would go stale in a member.

Callers need no change. `SerialControl` asks `next` for a step and then calls `take` with its index, and the meaning of the four actions is the same. What it may notice is a different choice of batch when several moments are queued, including when two landing batches are due at once: the one with the earlier start now goes first, rather than the one whose owner is earlier in the turns.

Tests should pin down the two examples with two owners, checking both the `Wait` time and the batch handed afterwards, with owner 2 pushed first in one variant so that the turns cannot produce the right answer by accident. A third test should cover the moment behind a later one and check that the ordinary batch is handed at 40000. I would also keep a case with two leading batches that fit before neither slot, to show that the queue keeps moving, and one with a single lost moment, to show that its order is unchanged.

@@ -4,7 +4,65 @@
 #include "LineTiming.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+
+namespace {
+
+constexpr qint64 never = std::numeric_limits<qint64>::max();
+
+// An owner with batches here, as it stands in the choice around the moments.
+struct Contender {
+    // Whether it waits for a moment it can still reach, in the order the owners are tried.
+    enum class Moment { InReach, Lost, None } moment = Moment::None;
+    qsizetype first = -1;       // its first batch: only it may go
+    qint64 aheadUs = 0;         // the wire time of its batches ahead of its moment
+    qint64 slotStartUs = never; // when the batch for a moment in reach is to start
+};
+
+// The owners in the order they are tried, for a wire that is free at the time given. Those
+// that wait for a moment go first, the nearest moment ahead, so that it is not missed for
+// frames that must leave before it or for those of a later one. Then come those whose own
+// frames have already cost them their moment, then the rest, each in their turns.
+QList<Contender> contendersOf(const std::deque<FrameQueue::Batch>& batches,
+                              const QList<FrameQueue::Owner>& turns, qint64 freeAtUs) {
+    QHash<FrameQueue::Owner, Contender> byOwner;
+    for (qsizetype i = 0; i < qsizetype(batches.size()); ++i) {
+        const FrameQueue::Batch& batch = batches[i];
+        Contender& contender = byOwner[batch.owner];
+        if (contender.first < 0)
+            contender.first = i;
+        // What an owner queued after a moment follows it, another moment too.
+        if (contender.moment != Contender::Moment::None)
+            continue;
+        if (!batch.landAtUs) {
+            contender.aheadUs += batch.wireTimeUs();
+            continue;
+        }
+        // A batch that is its owner's first keeps its place even when it is late: it is given
+        // up at once.
+        if (contender.first == i || freeAtUs + contender.aheadUs <= *batch.landAtUs) {
+            contender.moment = Contender::Moment::InReach;
+            contender.slotStartUs = *batch.landAtUs - batch.wireTimeUs();
+        } else {
+            contender.moment = Contender::Moment::Lost;
+        }
+    }
+
+    QList<Contender> contenders;
+    contenders.reserve(turns.size());
+    for (const FrameQueue::Owner owner : turns)
+        contenders.append(byOwner.value(owner));
+    std::stable_sort(contenders.begin(), contenders.end(),
+                     [](const Contender& a, const Contender& b) {
+                         if (a.moment != b.moment)
+                             return a.moment < b.moment;
+                         return a.slotStartUs < b.slotStartUs;
+                     });
+    return contenders;
+}
+
+} // namespace
 
 qint64 FrameQueue::Batch::bytes() const {
     qint64 total = 0;
@@ -65,27 +123,18 @@
 }
 
 FrameQueue::Step FrameQueue::nextAroundMoments(qint64 nowUs, qint64 busyUs) const {
-    constexpr qint64 never = std::numeric_limits<qint64>::max();
-    qint64 slotStartUs = never;
-    for (const Batch& batch : m_batches)
-        if (batch.landAtUs)
-            slotStartUs = std::min(slotStartUs, *batch.landAtUs - batch.wireTimeUs());
-
-    // The first batch of each owner, in their turns: only it may go. The owners that wait for
-    // a moment go first, so the moment is not missed for frames of theirs that must leave
-    // before it.
-    QList<qsizetype> firsts;
-    for (const Owner owner : m_turns)
-        firsts.append(firstOf(owner));
-    std::stable_partition(firsts.begin(), firsts.end(),
-                          [&](qsizetype i) { return waitsForAMoment(m_batches[i].owner); });
-
     const qint64 freeAtUs = nowUs + busyUs;
+    const QList<Contender> contenders = contendersOf(m_batches, m_turns, freeAtUs);
+    // The owner of the nearest moment in reach, if there is one. No other moment holds its
+    // frames back, so there is always an owner that gets on.
+    const Contender& nearest = contenders.first();
+
     qint64 lookAgainUs = never;
-    for (const qsizetype i : firsts) {
+    for (const Contender& contender : contenders) {
+        const qsizetype i = contender.first;
         const Batch& batch = m_batches[i];
         if (batch.landAtUs) {
-            const qint64 startUs = *batch.landAtUs - batch.wireTimeUs();
+            const qint64 startUs = contender.slotStartUs;
             // A frame that would land more than its own time late no longer names its moment.
             if (freeAtUs > startUs + batch.wireTimeUs())
                 return {Step::Action::Missed, i, 0};
@@ -98,9 +147,10 @@
             lookAgainUs = std::min(lookAgainUs, freeAtUs - lowWaterUs);
             continue;
         }
-        // Others' frames go around a moment only where they leave the wire before it.
-        if (!waitsForAMoment(batch.owner) && freeAtUs + batch.wireTimeUs() > slotStartUs) {
-            lookAgainUs = std::min(lookAgainUs, slotStartUs);
+        // Others' frames go around the nearest moment only where they leave the wire before
+        // it, also those that are ahead of a later moment.
+        if (&contender != &nearest && freeAtUs + batch.wireTimeUs() > nearest.slotStartUs) {
+            lookAgainUs = std::min(lookAgainUs, nearest.slotStartUs);
             continue;
         }
         return {Step::Action::Hand, i, 0};
